In the table of the twenty 3D tuning values, there is no way to get a changed value back to its default except to remember the number and type it in. Let the user type d or D into a field to ask for that value's default. The field should show the default number once the focus leaves it, and OK should store it. Cancel must still change nothing.

On OK, `DEBDLGPROC` walks the fields from `kFirstValue` upwards and reads each one with `GetDlgItemInt`. A number goes into `debugVal[i]`, and a field that holds no number leaves its value alone. No text in a field can therefore stand for the default, so someone who has tried several settings has to know the old number to return to it. The dialog also discards `lParam`, so it does nothing when the focus leaves a field.

I want the request to be per field, because someone tuning one value usually wants to keep the others. Calling `debugValDefaults` would reset all of them at once, and a separate button would need a new control in the dialog template, which lives outside this code. A letter typed in the field needs neither. `GetDlgItemInt` already rejects a letter, so the new meaning takes over no number that works today. The default comes from `kDefaults`, which is probably the same table that `debugValDefaults` copies, so no second list of numbers has to be kept in step.

The text is checked in two places. When a field reports `EN_KILLFOCUS`, a d is replaced by the default number, so the user sees what OK will store. That step only rewrites the field and does not touch `debugVal`, which keeps Cancel harmless. Pressing Enter can end the dialog with the focus still in the field, so the OK path has to recognise the letter itself as well. Rewriting the field may send further notifications, but `debBusy` is set by then and the procedure turns them away. The notification code is the high word of `lParam`, so the cast that marks `lParam` as unused has to go.

Suppose `debugVal[5]` is 7 and the user types d into control 105 and confirms. At present `ok` comes back `FALSE` and the value stays 7. With the change, `readValue` answers with `kDefaults[5]`, and that is what is stored. If the user types -3 instead, both versions store -3. Only the single letter counts: the buffer in `asksDefault` has room for more than one character, so a longer word such as "dd" does not match. Like an empty field, it still leaves the value as it was. The comment in the OK loop has to mention the letter, because "holds no number" alone no longer describes when a value is kept.

A test should set one value away from its default, type d, move the focus and check that the field shows the default while `debugVal` is still unchanged. It should then confirm and check the stored value. A second case should use Enter without moving the focus, a third should cancel after typing D, and a fourth should confirm that other non-numeric text still keeps the current value.

@@ -124,10 +124,30 @@
 constexpr int kFirstValue = 100;
 bool debBusy = false;
 
+// Whether field i holds the letter d, which asks for the default of its value.
+bool asksDefault(HWND dlg, int i) {
+  char text[8] = "";
+  GetDlgItemText(dlg, kFirstValue + i, text, static_cast<int>(sizeof text));
+  return std::strcmp(text, "d") == 0 || std::strcmp(text, "D") == 0;
+}
+
+// What field i stands for: its number, or the default when it asks for that; false for any other
+// text, and v is then left alone.
+bool readValue(HWND dlg, int i, int16& v) {
+  if (asksDefault(dlg, i)) {
+    v = kDefaults[i];
+    return true;
+  }
+  BOOL ok = FALSE;
+  const UINT n = GetDlgItemInt(dlg, kFirstValue + i, &ok, TRUE);
+  if (!ok) return false;
+  v = static_cast<int16>(n);
+  return true;
+}
+
 }  // namespace
 
 BOOL DEBDLGPROC(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)lParam;
   if (debBusy) return FALSE;
   debBusy = true;
   BOOL r = FALSE;
@@ -138,13 +158,17 @@
   } else if (message == WM_COMMAND) {
     const int id = static_cast<int>(wParam);
     r = TRUE;
-    if (id == IDOK) {
+    if (id >= kFirstValue && id < kFirstValue + kDebugVals) {
+      // A field left with the letter d shows the default that OK will store.
+      const int i = id - kFirstValue;
+      if (HIWORD(lParam) == EN_KILLFOCUS && asksDefault(dlg, i))
+        SetDlgItemInt(dlg, id, static_cast<UINT>(kDefaults[i]), TRUE);
+    } else if (id == IDOK) {
       for (int i = 0; i < kDebugVals; ++i) {
-        BOOL ok = FALSE;
-        const int v = static_cast<int16>(GetDlgItemInt(dlg, kFirstValue + i, &ok, TRUE));
-        // A field that holds no number leaves its value as it was. Unlike the preferences, no
-        // limits are applied to the tolerance here.
-        if (ok) debugVal[i] = static_cast<int16>(v);
+        // A field that holds neither a number nor the letter d leaves its value as it was. Unlike
+        // the preferences, no limits are applied to the tolerance here.
+        int16 v = 0;
+        if (readValue(dlg, i, v)) debugVal[i] = v;
       }
       EndDialog(dlg, 1);
     } else if (id == IDCANCEL) {
